VirtualKeyCode returns 0 for a range of keys that do have a virtual key code, so key handlers cannot tell them apart. On a US keyboard, Shift+1, Shift+; and the other shifted digits and punctuation should give the code of the key pressed, as Plus already does, whether or not Shift is passed. AltGr should count as Alt, and the left and right Super keys should give 91 and 92. Cancel, Select, Printer, Execute, Sleep, Play, Zoom and the browser, volume, media and launch keys should give their standard codes. Keypad operators must keep theirs.

VirtualKeyCode is meant to return 0 only for a key that has no virtual key code; its declaration says so. The table at its end does not live up to that. Whatever it does not list reaches the default branch and comes back as 0, and several keys on an ordinary keyboard are not listed. The handler behind the call then receives the same value for quite different keys.

The most noticeable group is the shifted symbols. A virtual key code names a key, but Qt's key() usually names the symbol that the key types with the current modifiers. Pressing Shift and 1 on a US keyboard therefore arrives as Key_Exclam, not Key_1. The unshifted digit passes the range check and returns its ASCII value, 49, while Key_Exclam matches neither that range nor any case and ends as 0.

The table already shows how this should be solved. Key_Equal and Key_Plus share one case and return 187, because they are two symbols on one key. Key_Tab and Key_Backtab share 9 for the same reason. The other punctuation keys lack their second symbol: Key_Semicolon returns 186, but Key_Colon is missing, and the same holds for Key_Less, Key_Underscore, Key_Question and the rest. I will complete the pairs in the form the table already uses.

The digit row needs cases of its own, since the plain digits are handled by the range check and not by the switch. I will list the ten symbols from Key_ParenRight to Key_ParenLeft with the codes 48 to 57, in code order between Key_Help and Key_Meta. The comment at the range check will say that shifted digits are dealt with further down, because otherwise a reader could think that the digits are finished there.

I considered translating every symbol to its unshifted Qt key before the lookup. That would need a second table next to the first, and a reader would have to follow two steps to find one code. I also considered using the native virtual key of the event. The function takes only a Qt key and modifiers, and that native value depends on the platform, so it would not give the same codes everywhere. Extra cases keep the signature and leave each code in one place.

Two concrete inputs show the difference. VirtualKeyCode(Qt::Key_Exclam, Qt::ShiftModifier) returns 0 now and will return 49. VirtualKeyCode(Qt::Key_Question, Qt::ShiftModifier) also returns 0 now and will return 191, which is what Key_Slash gives. The main window passes this result to Form_KeyDown together with ShiftValue, so for Shift+1 it will receive 49 with a shift value of 1 instead of 0 with 1. That is enough to recognise the combination.

Asterisk needs some care because it exists on two keys. With KeypadModifier set, the first switch returns 106 before the main table is reached, and that must stay. Without the flag, Key_Asterisk currently falls through and yields 0; it will yield 56, the code of the 8 key. The comment on the keypad operators explains this split with Plus as its example, so I will add Asterisk to it now that its second result is a real code.

The symbol pairs depend on the keyboard layout. On a layout where the quotation mark sits on the 2 key, Key_QuoteDbl will give 222 although the key pressed is the 2. The function cannot detect this from its arguments. The existing pair of Equal and Plus already rests on the same US assumption, so I will follow it and state the layout in the comments. I will not make the new cases depend on ShiftModifier either, because Plus does not, and a symbol should not change its code with the modifiers that happen to be passed.

The modifier keys have a smaller gap. Key_AltGr is a separate Qt key and yields 0, while Key_Alt gives 18. A generic virtual key code does not distinguish left from right Alt, so 18 is right for both. Key_Meta gives 91, but some platforms probably report Key_Super_L or Key_Super_R instead. The left one joins Key_Meta at 91, and the right one gets 92, its own standard code. This concerns only the key code and leaves ShiftValue alone.

The remaining keys simply have no entry. Cancel is 3, Select, Printer and Execute are 41 to 43, Sleep is 95, and the browser, volume, media and launch keys run from 166 to 183. Play and Zoom are 250 and 251. All of these fit easily in int16_t. I will put them where their codes fall, because the switch is sorted by code and a gap is easier to spot that way. The entry for 44, Key_Print, is the Print Screen key and stays separate from Key_Printer at 42.

Media playback is another place where several Qt keys meet a single code. The standard table has only a combined play and pause key, 179, whereas Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. I will map all three to 179, since a handler that reacts to that code wants the same key in each case. Key_Play is a different Qt key from Key_MediaPlay and keeps its own code, 250.

The main risk lies in the receivers of these codes. A handler that tests for 49 without looking at the shift value will now react to Shift+1 as well, where it previously saw 0. That is the correct meaning of a key code, and the shift value is there to tell the cases apart, but the handlers behind Form_KeyDown still have to be checked for such tests. The character code for typed text comes from KeyAsciiOf, so what a key press types does not depend on this table.

A test should pin down one digit symbol and one punctuation symbol against their unshifted keys, for example Exclam with Key_1 at 49 and Colon with Semicolon at 186. It should check Asterisk both ways, 106 with KeypadModifier and 56 without, since that is where the two tables could interfere. The ends of the new 166 to 183 range, the three playback keys and both Super keys deserve a check too. Finally, a key that is still not listed, such as Key_MediaRecord, should return 0, so that the default keeps its meaning.

@@ -13,7 +13,7 @@
             return int16_t(96 + (qtKey - Qt::Key_0));
         // Keypad operators get their own codes; without the keypad flag the same Qt keys fall
         // through to the main-keyboard table below, so Plus gives 107 on the keypad but 187
-        // elsewhere.
+        // elsewhere, and Asterisk gives 106 on the keypad but 56 elsewhere.
         switch (qtKey) {
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
@@ -23,19 +23,22 @@
         default: break; // navigation keys of the keypad keep their own codes
         }
     }
+    // Letters and digits have the same codes as upper-case ASCII. A shifted digit arrives as the
+    // symbol it types, which the table below brings back to the code of the digit key.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return int16_t(qtKey); // the same codes as upper-case ASCII
+        return int16_t(qtKey);
     // F1 to F24 run upward from 112, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return int16_t(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
     case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -48,25 +51,67 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44; // the Print Screen key
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Help: return 47;
-    case Qt::Key_Meta: return 91;
+    // Shifted digits of the main row on a US layout. Qt names the symbol, the code names the key,
+    // so Shift+1 arrives as Exclam and gives 49 like the plain 1. The keypad's Asterisk has
+    // already returned above.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
+    // Browser, volume, media and launch keys. Play and pause share one code, so the separate Qt
+    // keys for them give the same value as the toggle.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaTogglePlayPause: case Qt::Key_MediaPlay: case Qt::Key_MediaPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    // Punctuation keys, each with the plain and the shifted symbol of a US layout, so Semicolon
+    // and Colon both give 186.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
     // Any key not listed here, including keypad navigation keys without a main-keyboard match,
     // yields 0.
     default: return 0;
